The close benchmarks should only time a close from the state they claim to measure. Today the in-process case destroys the window without checking that the sort by name has finished, so it may time a list that is still waiting for its order. In the case that runs the real program, a start that overruns its 30 seconds is used anyway, a program that dies at start is waited for the full time, and a window whose position could not be read is still clicked. Such runs should be skipped with an error, promptly when the program has ended.

Both close benchmarks first bring a window into a known state and then start a clock. The number is only worth comparing if that state was really reached, and at several points the present code assumes it was. None of these points causes a visible failure. They would only give a time that belongs to a different situation, which is worse in a benchmark than a skipped run.

The first point is the end of `clerksDay`. It calls `setSortIndicator(1, Qt::AscendingOrder)`, runs `processEvents()` once and returns. The proxy model of the list does not always sort within that call: when there are many rows and a worker is still making the ranks of the column, the sort waits for those ranks and the rows move later. One `processEvents()` delivers what is already queued but does not wait for a worker. At 50,000 records the window can therefore be deleted while the sort is pending, and whether it is depends on how fast the worker was on that run.

The proxy already reports this condition through `awaitsRanks()`, so I wait on that instead of lengthening a fixed delay. A longer `qWait` would slow every iteration and still be a guess. `QTest::qWaitFor` keeps the event loop running, which the sort probably needs in order to hear from the worker, and it returns as soon as the condition holds. If the ranks are already made, the predicate is true on the first check and nothing is added. I bound the wait at 20 seconds and run `processEvents()` once more afterwards, so that the view handles the moved rows before the clock starts.

`clerksDay` then has to tell its caller whether the list was sorted, so it returns a bool. On false, the benchmark deletes the window before it calls `SkipWithError`, because returning without that would leave a live main window behind for the next benchmark in the same process. The deletion happens before the `QElapsedTimer` exists, so it is never reported as a measurement. The count of hidden rows is still taken after the day, now from a list in its final order.

The second point is the wait in `mainWindowOf`. The loop checks `program.state()` and sleeps with `QThread::msleep(50)`, but a `QProcess` only learns that its child has ended through the event loop or one of its own `waitFor` functions, and neither runs in that loop. Take a program that exits immediately: the state never becomes `NotRunning` there, so the loop spends its full 30000 ms, and another 3300 ms pass before the window search fails. If the pause is `program.waitForFinished(50)` instead, the same program is noticed within a step or so and an empty place comes back. I still test `state()` and not the return value, since `waitForFinished` also returns false when the program could not be started at all.

The same loop mixes up two ways of ending. Suppose the `SpellChecker::init()` line would reach the log after 31 seconds. At 30 seconds the present condition turns false, the function goes on as if the line had been found, and a window that is already visible is accepted in the middle of its start. With the limit checked inside the loop, that run returns an empty id, so only a finished start leads to the search for the window.

The third point is the position. The `X=` and `Y=` lines are parsed without checking that they arrived, and `xdotool` returns an empty string when it fails or takes too long. With output holding `X=112` and `Y=84`, both the present and the new code give 112 and 84. With empty output, the present code returns a valid id with coordinates that were never set, so later clicks would probably land relative to the wrong corner. I let `toInt` report success for each coordinate and clear the id unless both were read, which reuses the failure signal the caller already handles.

There is no unit test around these helpers, and the benchmark is its own check. Worth trying by hand are a program path that does not exist, which should be skipped almost at once, and a normal run, which should still complete its iterations. The comment above `mainWindowOf` has to list the new reasons for an empty id.

@@ -42,7 +42,8 @@
     settings->sync();
 }
 
-void clerksDay(MainWindow &window, int records, const QString &filter)
+// False when the list was not sorted in time: the window is not in the state to be closed.
+bool clerksDay(MainWindow &window, int records, const QString &filter)
 {
     // The start-up task and the settings run from timers.
     QTest::qWait(300);
@@ -56,6 +57,11 @@
     list->onSelectAllAction();
     list->horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
     QApplication::processEvents();
+    // A sort of many rows may wait for ranks a worker is still making; the rows move only then.
+    if (!QTest::qWaitFor([list] { return !list->proxy()->awaitsRanks(); }, 20000))
+        return false;
+    QApplication::processEvents();
+    return true;
 }
 
 // Argument 2: the name filter's text, 0 none, 1 "и" (few rows hidden), 2 "ова" (four in five hidden).
@@ -73,7 +79,11 @@
         }
         quietStart();
         auto *window = new MainWindow();
-        clerksDay(*window, records, filter);
+        if (!clerksDay(*window, records, filter)) {
+            delete window;
+            state.SkipWithError("the list was not sorted in time");
+            return;
+        }
         hidden = records - window->documentsTable()->visibleIds().size();
         state.ResumeTiming();
         QElapsedTimer clock;
@@ -95,16 +105,18 @@
     int y = 0;
 };
 
-// The main window once the splash has gone; an empty id when it never showed.
+// The main window once the splash has gone; an empty id when it never showed, when the program
+// ended or did not finish its start in time, or when the window's position could not be read.
 WindowPlace mainWindowOf(VirtualDisplay &display, QProcess &program, const QString &root)
 {
     WindowPlace place;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 30000 && !ProgramRun::readLog(root).contains("SpellChecker::init()")) {
-        if (program.state() == QProcess::NotRunning)
+    while (!ProgramRun::readLog(root).contains("SpellChecker::init()")) {
+        // No event loop runs here: the process's state is brought up to date only by waiting on it.
+        program.waitForFinished(50);
+        if (program.state() == QProcess::NotRunning || clock.elapsed() >= 30000)
             return place;
-        QThread::msleep(50);
     }
     QThread::msleep(3300);
     place.id = display.xdotool({"search", "--onlyvisible", "--name", "Велакс для документов"})
@@ -112,12 +124,17 @@
                    .value(0);
     if (place.id.isEmpty())
         return place;
+    bool xRead = false;
+    bool yRead = false;
     for (const QString &line : display.xdotool({"getwindowgeometry", "--shell", place.id}).split('\n')) {
         if (line.startsWith("X="))
-            place.x = line.mid(2).toInt();
+            place.x = line.mid(2).toInt(&xRead);
         else if (line.startsWith("Y="))
-            place.y = line.mid(2).toInt();
-    }
+            place.y = line.mid(2).toInt(&yRead);
+    }
+    // Clicks from an unknown corner would land anywhere.
+    if (!xRead || !yRead)
+        place.id.clear();
     return place;
 }
 
